The folder watch tests lean on one long case that carries a running count through unrelated changes, so one wrong count early on makes later checks fail for no reason of their own. A watch that never gets in place also does not stop the test that needs it. Split the long case so that a failure points at the rule it breaks. Also cover playlist files inside a watched tree, a new set replacing the old one, and the playing track's file being deleted from a followed library. Keep the present checks.

The test AChangeIsSaidOnceItSettles checks several separate rules in a row: an added file is said, files that are neither audio nor playlists are not, folders are followed as they come and go, and a copy of 500 files is one change or two. All of them share one Counted object and one expected variable that starts at 0 and goes up with each step.

That shared count is the main weakness. Suppose expected stands at 2 and the watch has wrongly said 3 changes. The check on notes.txt and cover.jpg compares c.changes with expected, so it fails with 3 against 2, although those two files did nothing wrong. The "a new folder" check then raises expected to 3 while the count goes to 4, and it fails as well. The reader has to work out which failure came first.

The 500-file check suffers in a subtler way. It accepts a total between expected + 1 and expected + 2. With one surplus change from an earlier step, a copy said as one change lands on expected + 2 and passes, while a copy said as two changes lands on expected + 3 and fails. So the tolerance meant for the copy is partly used up by something unrelated.

The second weakness is armed. It is a void function that uses ASSERT_TRUE on ready(). In GoogleTest a fatal assertion returns only from the function it stands in, so when the watch is not ready in time, armed returns and the calling test carries on. It then makes files that nothing catches and reports wrong counts after the real cause.

I therefore want handing over the set and waiting for it to be one operation that returns a bool, which each test asserts itself. A member follow on Counted does this: it calls watch->watch(set) and then waits on ready() with the same scaled limit of 5000ms. ASSERT_TRUE(c.follow(...)) in the test body really ends the test. The alternative is to keep armed and check HasFatalFailure after each call, but that is easy to forget and longer at every call site.

Checking that nothing is said is also spelled out by hand more than once: sleep for kQuiet * 2 + scaled(300ms), then compare c.changes. I give that its own member, afterAWhile, with exactly the same wait, returning the count. It sits beside settle because the two answer opposite questions. settle waits for a change to arrive, while afterAWhile gives an unwanted change the time to show itself.

For the split, I do not go as far as one test per step. The steps about folders build on each other: the folder Later has to exist before a file goes into it, and it is later moved out of the tree. These stay together with their own expected starting at 0. The added files, the names that do not count and the large copy need nothing from them, so each gets a fresh directory and a fresh count. The bounds of the copy then become plainly 1 and 2.

The copy test has one trap. makeAudio creates the parent folder first and then copies a template, which it may have to produce with ffmpeg on the first use of an extension. If the first mp3 of the process were made inside the watched copy, the new folder could be said alone while ffmpeg runs, and the copy could then come out as three changes. Making Music/a.mp3 before the watch is in place avoids that, and it also works when the test runs alone.

With the names in a test of their own, the other half of the rule fits there too. The present message speaks of files that are neither audio nor playlists, yet that check tries only files that must be ignored. I add a list.m3u8 in the same watched tree: after the two ignored files the count is 0, after the playlist is written it is 1, and after it is removed it is 2. FolderWatch documents that it follows playlist files, so these values follow from its contract.

Next comes replacing a set. The lone-folder test replaces its set only with an empty one, which shows that watching can end but not that it can move. The new case watches Old, then New. A file added to Old must leave the count at 0 and a file added to New must make it 1. Handing over the same set again is documented as a no-op, so one more file must make it 2. This matters to the loader, which probably hands over a set after each rescan.

The periodic flag deserves a check as well. Counted already counts periodic calls, and FolderWatch reserves that flag for the fallback period being up with no change seen. After ordinary added files it should still be 0, so the first test ends with that. In the watch limit test I also expect follow to succeed, because ready() is documented to be true once periodic rescans take over. That is an EXPECT_TRUE, so the test still reaches the lines that restore the limits and the log hook.

For the loader, the existing test removes 3.mp3 while 2.mp3 plays, so the current track always survives the rescan. LibrarySink::followTrackList promises more: a track whose file is gone plays on, and the player then moves to the track that followed it. The new test plays 2.mp3 at 30.0, deletes that file and adds 4.mp3 in a new folder, which is also the change Wine sees. The path, the play state and the position must stay, and next() must lead to 3.mp3.

In that test I compare startGeneration rather than generation. The snapshot documents that startGeneration moves when the track must start anew, which is exactly what must not happen here, while generation may also move for a new play order. Both loader tests need the same library installed and watched, so one helper prepares it. It returns an AssertionResult, so a failure still tells whether the scan did not end, nothing was installed or the watch never came.

The Wine guards stay where they are, because they describe limits of that platform and not of the watch. The new watch cases change files only directly in the watched folder, as the present "an added file" step does without a guard, so they should need none. The price is some more running time, since the new cases have quiet periods of their own to wait out. I accept that, because a failing name then says which rule broke.

@@ -40,6 +40,20 @@
 		std::this_thread::sleep_for(FolderWatch::kQuiet * 2);
 		return changes;
 	}
+	// The count once an unwanted change would have been said.
+	int afterAWhile()
+	{
+		std::this_thread::sleep_for(FolderWatch::kQuiet * 2 + scaled(300ms));
+		return changes;
+	}
+	// Hands the watch a set and waits until it is in place, which happens on the watch's own thread: a
+	// change made before then is caught by nothing (the rescan that installed the library saw the folder
+	// as it was).
+	[[nodiscard]] bool follow(const WatchSet &set)
+	{
+		watch->watch(set);
+		return waitUntil([&] { return watch->ready(); }, scaled(5000ms));
+	}
 };
 
 std::atomic<int> warnings{0};
@@ -49,11 +63,20 @@
 		warnings++;
 }
 
-// The watch is put in place on its own thread: a change made before then is caught by nothing (the
-// rescan that installed the library saw the folder as it was).
-void armed(FolderWatch &watch)
-{
-	ASSERT_TRUE(waitUntil([&] { return watch.ready(); }, scaled(5000ms)));
+// Makes a library of three files in dir's Music, installs it in order and waits until it is watched.
+testing::AssertionResult installFollowed(MusicServer &player, const TempDir &dir)
+{
+	for (const char *file : {"Music/A/1.mp3", "Music/A/2.mp3", "Music/B/3.mp3"})
+		makeAudio(dir / file);
+	PlaylistOutcome outcome;
+	const uint64_t ticket = player.loader().requestPlaylist({u8(dir / "Music")}, false, true, {}, true);
+	if (!player.loader().playlistOutcome(ticket, outcome, scaled(10000ms)))
+		return testing::AssertionFailure() << "the scan did not end";
+	if (!outcome.ok)
+		return testing::AssertionFailure() << "nothing was installed: " << outcome.message;
+	if (!waitUntil([&] { return player.loader().progress().watching; }, scaled(5000ms)))
+		return testing::AssertionFailure() << "the folders are not watched";
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +86,7 @@
 	TempDir dir;
 	makeAudio(dir / "Music/Album/a.mp3");
 	Counted c;
-	c.watch->watch(WatchSet{{u8(dir / "Music")}, {}});
-	armed(*c.watch);
+	ASSERT_TRUE(c.follow(WatchSet{{u8(dir / "Music")}, {}}));
 
 	int expected = 0;
 	if (!fixtures::underWine()) { // Wine follows only the folders of a tree made after its watch
@@ -74,10 +96,32 @@
 	makeAudio(dir / "Music/new.flac");
 	EXPECT_EQ(c.settle(++expected), expected) << "an added file";
 
+	EXPECT_EQ(c.periodic, 0) << "a change that was seen is not a periodic one";
+}
+
+TEST(FolderWatch, OnlyAudioAndPlaylistFilesCount)
+{
+	TempDir dir;
+	fs::create_directories(dir / "Music");
+	Counted c;
+	ASSERT_TRUE(c.follow(WatchSet{{u8(dir / "Music")}, {}}));
+
 	writeText(dir / "Music/notes.txt", "not music");
 	writeText(dir / "Music/cover.jpg", "not music either");
-	std::this_thread::sleep_for(FolderWatch::kQuiet * 2 + scaled(300ms));
-	EXPECT_EQ(c.changes, expected) << "files that are neither audio nor playlists change nothing";
+	EXPECT_EQ(c.afterAWhile(), 0) << "files that are neither audio nor playlists change nothing";
+	writeText(dir / "Music/list.m3u8", "a.mp3\n");
+	EXPECT_EQ(c.settle(1), 1) << "a playlist file in the tree";
+	fs::remove(dir / "Music/list.m3u8");
+	EXPECT_EQ(c.settle(2), 2) << "a removed playlist file";
+}
+
+TEST(FolderWatch, FoldersAreFollowedAsTheyComeAndGo)
+{
+	TempDir dir;
+	makeAudio(dir / "Music/Album/a.mp3");
+	Counted c;
+	ASSERT_TRUE(c.follow(WatchSet{{u8(dir / "Music")}, {}}));
+	int expected = 0;
 
 	fs::create_directories(dir / "Music/Later/Disc 1");
 	EXPECT_EQ(c.settle(++expected), expected) << "a new folder";
@@ -96,15 +140,22 @@
 	EXPECT_EQ(c.settle(++expected), expected) << "a folder moved out";
 	if (!fixtures::underWine()) { // Wine's watch of a tree keeps following a folder moved out of it
 		makeAudio(dir / "Outside/Disc 1/y.mp3");
-		std::this_thread::sleep_for(FolderWatch::kQuiet * 2 + scaled(300ms));
-		EXPECT_EQ(c.changes, expected) << "a folder moved out of the tree is no longer followed";
-	}
+		EXPECT_EQ(c.afterAWhile(), expected) << "a folder moved out of the tree is no longer followed";
+	}
+}
+
+TEST(FolderWatch, ACopyOfManyFilesIsOneChangeOrTwo)
+{
+	TempDir dir;
+	makeAudio(dir / "Music/a.mp3"); // has the template made before the copy, not in the middle of it
+	Counted c;
+	ASSERT_TRUE(c.follow(WatchSet{{u8(dir / "Music")}, {}}));
 
 	for (int i = 0; i < 500; i++)
 		makeAudio(dir / ("Music/Copy/" + std::to_string(i) + ".mp3"));
-	const int after = c.settle(expected + 1);
-	EXPECT_GE(after, expected + 1);
-	EXPECT_LE(after, expected + 2) << "a copy of 500 files is one change, or two";
+	const int after = c.settle(1);
+	EXPECT_GE(after, 1);
+	EXPECT_LE(after, 2) << "a copy of 500 files is one change, or two";
 }
 
 TEST(FolderWatch, LoneFoldersAndAnEmptySet)
@@ -113,17 +164,33 @@
 	makeAudio(dir / "lists/a.mp3");
 	fs::create_directories(dir / "lists/deeper");
 	Counted c;
-	c.watch->watch(WatchSet{{}, {u8(dir / "lists")}});
-	armed(*c.watch);
+	ASSERT_TRUE(c.follow(WatchSet{{}, {u8(dir / "lists")}}));
 	makeAudio(dir / "lists/deeper/x.mp3");
 	writeText(dir / "lists/more.m3u8", "a.mp3\n");
 	EXPECT_EQ(c.settle(1), 1) << "a playlist file beside the entry; the folder below is not followed";
 
-	c.watch->watch(WatchSet{});
-	armed(*c.watch);
+	ASSERT_TRUE(c.follow(WatchSet{}));
 	makeAudio(dir / "lists/b.mp3");
-	std::this_thread::sleep_for(FolderWatch::kQuiet * 2 + scaled(300ms));
-	EXPECT_EQ(c.changes, 1);
+	EXPECT_EQ(c.afterAWhile(), 1);
+}
+
+TEST(FolderWatch, ANewSetTakesThePlaceOfTheOld)
+{
+	TempDir dir;
+	makeAudio(dir / "Old/a.mp3");
+	makeAudio(dir / "New/a.mp3");
+	Counted c;
+	ASSERT_TRUE(c.follow(WatchSet{{u8(dir / "Old")}, {}}));
+	const WatchSet newer{{u8(dir / "New")}, {}};
+	ASSERT_TRUE(c.follow(newer));
+	makeAudio(dir / "Old/b.mp3");
+	EXPECT_EQ(c.afterAWhile(), 0) << "the replaced folder is no longer followed";
+	makeAudio(dir / "New/b.mp3");
+	EXPECT_EQ(c.settle(1), 1) << "the new one is";
+
+	ASSERT_TRUE(c.follow(newer));
+	makeAudio(dir / "New/c.mp3");
+	EXPECT_EQ(c.settle(2), 2) << "the same set again changes nothing";
 }
 
 TEST(FolderWatch, EndsAtOnceWhileChangesPour)
@@ -131,8 +198,7 @@
 	TempDir dir;
 	fs::create_directories(dir / "Music");
 	Counted c;
-	c.watch->watch(WatchSet{{u8(dir / "Music")}, {}});
-	armed(*c.watch);
+	ASSERT_TRUE(c.follow(WatchSet{{u8(dir / "Music")}, {}}));
 	std::atomic<bool> stop{false};
 	std::thread storm([&] {
 		for (int i = 0; !stop; i++) {
@@ -161,7 +227,7 @@
 	FolderWatch::setLimitsForTests(0, 300ms); // not one folder watched
 	{
 		Counted c;
-		c.watch->watch(WatchSet{{u8(dir / "Music")}, {}});
+		EXPECT_TRUE(c.follow(WatchSet{{u8(dir / "Music")}, {}})) << "ready, with rescans in place of the watch";
 		EXPECT_TRUE(waitUntil([&] { return c.periodic >= 3; }, scaled(5000ms))) << "a rescan every period";
 		EXPECT_EQ(warnings, 1);
 	}
@@ -173,14 +239,9 @@
 TEST(LoaderFollow, AChangedFolderIsRescannedAndThePlayerGoesOn)
 {
 	TempDir dir;
-	for (const char *file : {"Music/A/1.mp3", "Music/A/2.mp3", "Music/B/3.mp3"})
-		makeAudio(dir / file);
 	MusicServer player;
 	PlaylistOutcome outcome;
-	const uint64_t ticket = player.loader().requestPlaylist({u8(dir / "Music")}, false, true, {}, true);
-	ASSERT_TRUE(player.loader().playlistOutcome(ticket, outcome, scaled(10000ms)));
-	ASSERT_TRUE(outcome.ok);
-	ASSERT_TRUE(waitUntil([&] { return player.loader().progress().watching; }, scaled(5000ms)));
+	ASSERT_TRUE(installFollowed(player, dir));
 	player.play();
 	player.next();
 	player.setProgress(30.0, 100.0);
@@ -210,3 +271,28 @@
 	EXPECT_EQ(player.loader().progress().followScans, scans);
 	EXPECT_EQ(player.snapshot().queueLength, 4);
 }
+
+TEST(LoaderFollow, ADeletedCurrentTrackPlaysOnAndItsFollowerComesNext)
+{
+	TempDir dir;
+	MusicServer player;
+	ASSERT_TRUE(installFollowed(player, dir));
+	player.play();
+	player.next();
+	player.setProgress(30.0, 100.0);
+	const StateSnapshot before = player.snapshot();
+	ASSERT_EQ(fs::u8path(before.track.path).filename(), "2.mp3");
+
+	fs::remove(dir / "Music/A/2.mp3");
+	makeAudio(dir / "Music/C/4.mp3"); // a new folder: the change Wine sees too
+	ASSERT_TRUE(waitUntil([&] { return player.loader().progress().followScans >= 1; }, scaled(5000ms)));
+	std::this_thread::sleep_for(FolderWatch::kQuiet * 2); // should the changes have come in two
+	const StateSnapshot after = player.snapshot();
+	EXPECT_EQ(after.track.path, before.track.path);
+	EXPECT_EQ(after.startGeneration, before.startGeneration) << "the track does not start anew";
+	EXPECT_TRUE(after.playing);
+	EXPECT_DOUBLE_EQ(after.position, 30.0);
+
+	player.next();
+	EXPECT_EQ(fs::u8path(player.snapshot().track.path).filename(), "3.mp3");
+}
